The Apertium benchmark only ever measures English into Spanish and Catalan, and only with the modes installed in the system's default directory. Someone working on another pair, or on a pair built locally and not installed, cannot get first-line latency, warm latency or memory figures without changing the source. Let the person running it choose the target languages and the mode directory on the command line. A run without these choices must measure the same pairs under the same names as today. A chosen directory that does not exist, or an empty language list, should stop the run with a clear message.

The two benchmarks already take the target language as a parameter, but the values are fixed when the program is compiled. Four `BENCHMARK_CAPTURE` registrations pass "es" and "ca", and both functions build their service from a default `ApertiumOptions{}`. So the question "how fast is this pair" can be asked of exactly two pairs, and only as they are installed in the default place.

The service itself is not the obstacle. `ApertiumOptions` has a `modeDirectory` field, by default `/usr/share/apertium/modes`, and the overload of `makeApertiumTranslationService` that takes options is there for tests and benchmarks. The benchmark simply never sets the field. Someone who builds a pair from source has its modes in another directory and would probably like to compare them with the packaged ones before installing anything.

The benchmark library's own flags do not help. `--benchmark_filter` can narrow a run to the Catalan cases, but it cannot bring in a language that was never registered, and it knows nothing of mode directories. `->Arg` carries integers, so it would need a table of languages in the source, which is the same limit in another form.

I therefore add two options, `--targets` with a comma-separated list and `--mode_directory` with a path. An environment variable would also work, but it is easy to leave set and forget, and then the figures silently describe the wrong modes. A flag stands in the command next to the library's own flags. The source language stays "en", because the text being translated is the fixed English `kSentence`.

The registration has to move. `BENCHMARK_CAPTURE` registers during static initialisation, before any argument can be read. I use `benchmark::RegisterBenchmark` from `main` instead, once the options are known. It copies the extra arguments into the registered function, so each benchmark owns its target and its `ApertiumOptions`. For that reason I turn the `const char* target` parameters into `const std::string&`, in `translateOnce` as well; the services' functions already accept strings.

Names and order matter to anyone who compares saved results. The macro builds a name from the function, a slash and the capture label, so I build "BM_WarmSentence/" plus the target in the same way. I register in two loops, first every target for the first-translation benchmark and then every target for the warm one. With the default list this gives es, ca, es, ca, the order of the present registrations. The arguments 0 and 1, the 5 and 300 iterations, manual time and milliseconds carry over unchanged.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the macro rejects arguments that the library does not know. The new `main` makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeOptions` picks out our two options and closes the gaps in `argv`. A misspelt flag such as `--target=fr` is still left in the list, so the library still reports it and the program exits with 1. The same holds for `--targets fr` without the equals sign.

Take the command line `--targets=eo --mode_directory=modes`, run where a directory `modes` exists. Under the present lines both arguments are unknown to the library, so the program stops without measuring anything. Under the new lines `targets` becomes a list holding only "eo" and `service.modeDirectory` becomes `modes`. `BM_FirstTranslationAfterChoosingPair/eo` is then registered with arguments 0 and 1, followed by `BM_WarmSentence/eo`. Without any options, the struct's defaults are "es" and "ca" with a default `ApertiumOptions`, which is what the present code passes.

Bad values need some care. An explicitly given directory that does not exist would make every benchmark fail one after another with a translation error that probably does not point at the path, so I check it at once and name it in the message. I do not check the default directory: on a machine without Apertium the benchmarks today start and report their own errors, and that should not turn into a refusal to start. Empty pieces in the list are dropped, so `es,,ca` means two targets. A list with nothing left, as in `--targets=`, is refused, because a run with no benchmarks would look like a successful one.

I do not check whether a language has a mode in the chosen directory. The service decides that when it is asked to translate, and both functions already pass a failed answer to `SkipWithError` with its message. A second lookup in the benchmark would have to repeat the service's rules for matching tags to mode files and could disagree with them.

The comment at the top names the two packages that the benchmark needs, which is now true only of the default targets. I add the two options there and tie the packages to the default list. The library's `--help` does not mention our options, so this comment is the place where a reader finds them. I leave the other `ApertiumOptions` fields at their defaults, because the time limits and the package manager settings are not part of choosing a pair.

Since this is a benchmark program, I expect no unit test to cover it. What is worth pinning down can be checked with `--benchmark_list_tests`: without our options the listed names and their order must match today's, and with `--targets=ca` only the Catalan cases may appear. Beyond that, a missing directory and an empty list should each print one line on the error stream and return 1. An unknown argument must still be refused.

@@ -2,15 +2,24 @@
 // how long the first line takes after the user chose a pair, how long a warm 15-word
 // sentence takes (the target is well under 10 ms, median), and how much memory a running
 // pipeline holds.
+//
+// Options, besides those of the benchmark library:
+//   --targets=es,ca          the languages to translate English into; this default list
+//                            is what needs the two packages above
+//   --mode_directory=<path>  where the pair modes are, for pairs built but not installed
 #include <benchmark/benchmark.h>
 
 #include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/apertium/ApertiumTranslationService.h"
@@ -23,8 +32,14 @@
 
 constexpr const char* kSentence = "We should meet tomorrow morning at the station and then walk to the old market.";
 
+// What the command line chooses: the target languages and how the service is set up.
+struct BenchOptions {
+    std::vector<std::string> targets = {"es", "ca"};
+    ApertiumOptions service;
+};
+
 Result<std::string> translateOnce(testing::ManualLoop& loop, ApertiumTranslationService& service,
-                                  const std::string& text, const char* target) {
+                                  const std::string& text, const std::string& target) {
     std::optional<Result<std::string>> out;
     spawn(loop, service.translate(text, "en", target), [&](Result<std::string> r) { out = std::move(r); });
     loop.runUntilIdle();
@@ -56,11 +71,12 @@
 // A fresh service per iteration: the pair is chosen (its pipeline starts in the
 // background) and a line arrives right after. Arg 1: the line arrives without the pair
 // having been chosen first (a cold pipeline started by the request itself).
-void BM_FirstTranslationAfterChoosingPair(benchmark::State& state, const char* target) {
+void BM_FirstTranslationAfterChoosingPair(benchmark::State& state, const std::string& target,
+                                          const ApertiumOptions& options) {
     bool choose = state.range(0) == 0;
     for (auto _ : state) {
         testing::ManualLoop loop;
-        auto service = makeApertiumTranslationService(loop, ApertiumOptions{});
+        auto service = makeApertiumTranslationService(loop, options);
         auto start = Clock::now();
         if (choose) service->pairChosen("en", target);
         auto answer = translateOnce(loop, *service, kSentence, target);
@@ -68,16 +84,12 @@
         if (!answer) state.SkipWithError(answer.error().message().c_str());
     }
 }
-BENCHMARK_CAPTURE(BM_FirstTranslationAfterChoosingPair, es, "es")
-    ->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstTranslationAfterChoosingPair, ca, "ca")
-    ->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One warm pipeline, the same 15-word sentence again and again; reports the median and
 // 95th percentile of the per-request latency, and the pipeline's resident memory.
-void BM_WarmSentence(benchmark::State& state, const char* target) {
+void BM_WarmSentence(benchmark::State& state, const std::string& target, const ApertiumOptions& options) {
     testing::ManualLoop loop;
-    auto service = makeApertiumTranslationService(loop, ApertiumOptions{});
+    auto service = makeApertiumTranslationService(loop, options);
     if (auto warm = translateOnce(loop, *service, kSentence, target); !warm) {
         state.SkipWithError(warm.error().message().c_str());
         return;
@@ -107,9 +119,66 @@
     state.counters["pipeline_pss_MB"] = static_cast<double>(pss) / 1024.0;
     state.counters["processes"] = static_cast<double>(pids.size());
 }
-BENCHMARK_CAPTURE(BM_WarmSentence, es, "es")->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WarmSentence, ca, "ca")->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The value of `argument` when it reads "--<name>=<value>".
+std::optional<std::string> optionValue(std::string_view argument, const std::string& name) {
+    std::string prefix = "--" + name + "=";
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return std::string(argument.substr(prefix.size()));
+}
+
+// Moves this program's own options from the argument list into `options`; the others
+// stay. False, with the reason on stderr, when a value cannot be used.
+bool takeOptions(int& argc, char** argv, BenchOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (auto directory = optionValue(argv[i], "mode_directory")) {
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(*directory, ignored)) {
+                std::cerr << "--mode_directory: not a directory: " << *directory << "\n";
+                return false;
+            }
+            options.service.modeDirectory = *directory;
+        } else if (auto list = optionValue(argv[i], "targets")) {
+            options.targets.clear();
+            std::istringstream in(*list);
+            for (std::string target; std::getline(in, target, ',');) {
+                if (!target.empty()) options.targets.push_back(target);
+            }
+            if (options.targets.empty()) {
+                std::cerr << "--targets: no language given\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void registerBenchmarks(const BenchOptions& options) {
+    for (const std::string& target : options.targets) {
+        std::string name = "BM_FirstTranslationAfterChoosingPair/" + target;
+        benchmark::RegisterBenchmark(name.c_str(), BM_FirstTranslationAfterChoosingPair, target, options.service)
+            ->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+    for (const std::string& target : options.targets) {
+        std::string name = "BM_WarmSentence/" + target;
+        benchmark::RegisterBenchmark(name.c_str(), BM_WarmSentence, target, options.service)
+            ->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    BenchOptions options;
+    if (!takeOptions(argc, argv, options)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(options);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
